The tests for warnings about events that the receipt does not show check the rule on event type and CampoRescisao with gaps. Type 3 with field 0 is not checked, nor are silent types 0 and 4 with field 1. Cover those pairs, and also a print request that mixes warned and silent rows across contracts, so that a wrong, missing or carried-over warning is noticed.

The table in AvisoPorTipoECampoRescisao pairs an event type with a CampoRescisao and states the warnings expected for one row. Its rows change both values together: type 1 stands with field 0 and type 3 with field 1, while the silent types 0, 4 and -1 stand with field 0 and -2 with field 1. A condition that depends on two values needs the crossed pairs as well. If the receipt warned about type 3 only when the field is 1, or warned about type 4 only when the field is 1, these rows would not reveal it.

The multi-row check has a similar limit. It expects Aviso("150"), Aviso("150") and then Aviso("150", true), so the longer wording comes last and every message carries the same event code. If the extra words stayed in place after a field 1 row and leaked into the next field 0 message, that sequence would still match. It also expects a warning from each contract, so it does not show what happens when a contract has nothing to warn about.

I complete the table with the missing partners: types 1 and 3 get their other field, and types 0, 4, -1 and -2 each get the field they lack. Nested loops over types and fields would be shorter, but they would have to recompute the rule inside the test, whereas literal rows keep the expectation independent and match the existing style. For the mixed run I prefer a separate test to more rows in the existing one, because that one is about identical rows not being merged. The new rows use distinct event codes, so the expected list shows which row produced each message and in what order.

Two inputs show the difference. A row with type 3, field 0 and code 12345 has no case in the table today; now it must give exactly Aviso("12345"), without the field 1 words. In the mixed run, event 201 has type 3 and field 1, event 202 is an ordinary row with field 29, and event 203 has type 3 and field 0. The expected messages start with Aviso("201", true) followed by Aviso("203"), so both a warning for 202 and leftover wording on 203 fail the comparison. Contract 2 holds only silent rows, and contract 3 must still give Aviso("207", true) and Aviso("208").

The test also expects three receipts, because a contract without warnings has to print like the others. I compare the whole list of messages instead of counting them, since a count would miss swapped wording or order. The receipt's condition is probably evaluated row by row from those two columns, so I expect these cases to hold with the program as it stands. Nothing outside the tests has to change: the new cases rely on Aviso, Mensagens, Imprimir and Recibos, and every existing expectation stays.

@@ -36,7 +36,13 @@
         {1, 0, 7, {Aviso("7")}},
         {3, 1, 12345, {Aviso("12345", true)}},
         {1, 0, -5, {Aviso("-5")}},
+        {1, 1, 150, {Aviso("150", true)}},
+        {3, 0, 12345, {Aviso("12345")}},
         {0, 0, 150, {}},
+        {0, 1, 150, {}},
+        {4, 1, 150, {}},
+        {-1, 1, 150, {}},
+        {-2, 0, 150, {}},
         {4, 0, 150, {}},
         {-1, 0, 150, {}},
         {-2, 1, 150, {}},
@@ -72,6 +78,27 @@
     EXPECT_EQ(Recibos(Host).size(), 2u);  // warnings never stop the run
 }
 
+// Each row is judged by its own type and field: the field 1 wording of event 201 does not carry over to event 203,
+// the silent rows among the warned ones add no message, and contract 2, which has only silent rows, changes nothing
+// for contract 3.
+TEST(AvisosEventosTest, LinhasSilenciosasEntreAvisos)
+{
+    THostRoteirizado Host;
+    Host.DefinirLinhas({
+        {.CodigoFuncContr = 1, .TipoEvento = 3, .CampoRescisao = 1, .CodigoEvento = 201},
+        {.CodigoFuncContr = 1, .TipoEvento = 1, .CampoRescisao = 29, .CodigoEvento = 202},
+        {.CodigoFuncContr = 1, .TipoEvento = 3, .CampoRescisao = 0, .CodigoEvento = 203},
+        {.CodigoFuncContr = 1, .TipoEvento = 0, .CampoRescisao = 1, .CodigoEvento = 204},
+        {.CodigoFuncContr = 2, .TipoEvento = 3, .CampoRescisao = 29, .CodigoEvento = 205},
+        {.CodigoFuncContr = 2, .TipoEvento = 4, .CampoRescisao = 0, .CodigoEvento = 206},
+        {.CodigoFuncContr = 3, .TipoEvento = 2, .CampoRescisao = 1, .CodigoEvento = 207},
+        {.CodigoFuncContr = 3, .TipoEvento = 1, .CampoRescisao = 0, .CodigoEvento = 208},
+    });
+    Imprimir(Host);
+    EXPECT_EQ(Mensagens(Host), (TTextos{Aviso("201", true), Aviso("203"), Aviso("207", true), Aviso("208")}));
+    EXPECT_EQ(Recibos(Host).size(), 3u);  // the contract without warnings prints like the others
+}
+
 // A warning does not drop the row from the sums: the 40 of event 5021 still reaches C27 and the 2
 // of event 5020 still reaches C41.
 TEST(AvisosEventosTest, LinhaAvisadaAindaSoma)
